The abstraction tests check amounts converted from m3/s almost entirely at the hourly step over 10 km2. A conversion that ignored the time step or the area, or assumed a fixed one, could therefore pass. Please have the threshold entries given in m3/s, the rule tables (including flow-indexed ones and the target capacity bound) and the amounts computed from them checked for other steps and areas as well. The file mode should be checked for a second area at the hourly step. The existing checks must stay as strict as they are, and a failure should show which step and area it belongs to.

The helper struct `Abstraction` already takes a `timeStep` and an `area`, with defaults of 60 minutes and 10 km2, and passes both to `SetLinks`. The tests I am looking at do not use that freedom: they construct a plain `Abstraction a;` and compare against the literal `0.06 * 60 / 10`, which is 0.36 mm per step for 1 m3/s. The file mode test, the flow-indexed table test and the target capacity test each write that number out for themselves.

That makes the expected values blind to one kind of mistake. An amount in mm per step is the rate times 0.06 times the step in minutes, divided by the area in km2. If the program used a constant 60 instead of its own step, or a constant 10 instead of its own area, every one of these comparisons would still hold. I have no sign that the program does this. The weakness is that these tests would not tell us if it started to.

The threshold entry `10 0.5 4 m3/s` shows the gap well. For the hourly step over 10 km2 the threshold is 3.6 mm. At a 30 minute step over the same area it has to be 1.8 mm, because half the time passes half the water. Code that had 60 minutes fixed would give 3.6 mm in both cases, and a check that only looks at the hourly case accepts it. Over 40 km2 at the hourly step the right value is 0.9 mm, and a fixed area of 10 would again give 3.6 mm.

So I want one small set of step and area pairs that several tests share: the present case, one with another area, one with another step, and one where both differ. I choose 60 minutes over 10 km2, 60 over 40, 30 over 10 and 120 over 5. The conversion factors are then 0.36, 0.09, 0.18 and 1.44. Leaving out the step shows at 30 minutes, and leaving out the area shows at 40 km2.

The steps and the areas differ from the present ones by powers of 2 on purpose. The flow-indexed checks use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. Scaling a product or quotient by a power of 2 does not change how it rounds, so if the program only multiplies and divides by these values, the existing strict comparison carries over. An area such as 25 km2 would round differently and might tempt me to widen a tolerance, which I do not want to do.

The factor itself belongs in the `Abstraction` struct, next to the values it depends on. The struct keeps `T` but not the area, so it has to store the area too, and a small member can then return `0.06 * T / area`. For the defaults this evaluates in the same order as the literal and gives the same double, so the expectations for the hourly case do not move. The alternative is to repeat the formula in each loop, which is how the literal came to be copied in the first place.

The threshold modes get their own test instead of more rows in the mode word test. That one is about spelling and units, and mixing in four steps and areas would blur it. The new test reads the m3/s entry, checks the threshold and the maximum, and then computes two amounts. With 12 m3/s in the channel the result is (12 - 10) x 0.5, which is 1 m3/s. With 30 m3/s the share would be 10 m3/s and the maximum of 4 m3/s applies. At 120 minutes over 5 km2 these two amounts are 1.44 and 5.76 mm.

For the rule tables a single direct evaluation is not enough. `ComputeAbstraction` receives the channel discharge in mm per step while the table is in m3/s, so there is a conversion on the way in and another on the way out. With a table that is proportional to the discharge, an error in the first conversion can cancel against the same error in the second. I therefore use a table that gives 1 m3/s at zero discharge and 3 m3/s at 10 m3/s. A channel carrying 5 m3/s must give 2 m3/s for every pair, which is 0.72 mm for the hourly step over 10 km2 and 2.88 mm for 120 minutes over 5 km2.

To see why the offset matters, suppose both conversions use an area of 10 when the real one is 40. The 5 m3/s would arrive as 0.45 mm and be read as 1.25 m3/s. A table through zero with 0.4 m3/s per m3/s would give 0.5 m3/s, and converting that back with the wrong area gives 0.18 mm, which happens to be correct. The offset table gives 1.25 m3/s instead, or 0.45 mm, and the check fails.

The inward conversion probably uses the rounded constant 16.6666667, since the expected capacity bound in these tests is written with it. Its relative error is about 2e-9, so for the amount computed from a discharge in mm I allow 1e-8. The direct evaluation of the same table takes a discharge in m3/s and can keep the strict comparison.

The target capacity test needs more care, because its tributary flow is also in mm per step. The value 1.8 stands for 10 m3/s over 20 km2 only when the step is an hour. If I left it at 1.8 for the 30 minute step, the tributary would carry 20 m3/s, and with a capacity of 70 the channel would sit exactly on its limit. Scaling the flow by the step over 60 gives 0.9 mm at 30 minutes and 3.6 mm at 120 minutes, so it stays at 10 m3/s and the expected rates in the case table hold for each pair. The comment there should then say that 1.8 mm is the amount of an hour.

In the file mode I vary only the area. The step also decides which rows the series must have, and a step below an hour probably changes the columns of the input file as well, which is a different subject from the conversion. The file already written in that test can serve a second instance over 40 km2. Its first two amounts must be a quarter of those over 10 km2: 0.18 mm for the 2 m3/s row and -0.09 mm for the -1 m3/s row. Including the negative row shows that water given back is scaled in the same way.

A failure inside a loop over pairs is of little use if it does not say which pair it belongs to. I give the pair an output operator and put it into a `SCOPED_TRACE`, so that each message in those loops carries the step and the area. In the capacity test the keys of the case go into the same trace, so the information now appended to the comparison is not lost.

What these tests should pin down is that the same rate in m3/s is the same water whatever the step and the area, and that its depth follows both. None of the present comparisons goes away or gets a wider tolerance, because the hourly step over 10 km2 is the first pair of the set. Nothing outside the tests has to change, since the members they call are already public in `AL_class`.

@@ -22,14 +22,31 @@
 using test::DiagCapture;
 using test::ThrownCode;
 
+// A time step (minutes) and an area (km2): amounts are mm per step over the
+// area, so both belong to every conversion between m3/s and mm.
+struct Basin {
+    double T, area;
+};
+
+std::ostream& operator<<(std::ostream& out, const Basin& basin) {
+    return out << basin.T << " min over " << basin.area << " km2";
+}
+
+// The hourly step over 10 km2, then another area, another step, and both.
+// They differ by powers of 2, so that the products round alike.
+const std::vector<Basin> kBasins = {{60, 10}, {60, 40}, {30, 10}, {120, 5}};
+
 // 10 km2, hourly unless said otherwise; the output directory is the scratch
 // directory.
 struct Abstraction {
     DiagCapture diag;
     AL_class al;
-    double T;
-
-    explicit Abstraction(double timeStep = 60, double area = 10) : T(timeStep) {
+    double T, area;
+
+    // The mm per step over the area that 1 m3/s makes.
+    double MmPerM3s() const { return 0.06 * T / area; }
+
+    explicit Abstraction(double timeStep = 60, double areaKm2 = 10) : T(timeStep), area(areaKm2) {
         al.SetLinks(&diag.writer, nullptr, 0, 5, "", area, 1, timeStep, 0, diag.dir.path().string() + "/");
     }
     // The entry text after "AL <code>"; the mode, or the code it throws.
@@ -117,6 +134,22 @@
         Abstraction a;
         EXPECT_EQ(a.Read(entry), -17) << entry;
         EXPECT_NE(a.diag.Console().find(message), std::string::npos) << a.diag.Console();
+    }
+}
+
+TEST(Abstraction, DischargeEntriesFollowTheStepAndTheArea) {
+    for (const Basin& basin : kBasins) {
+        SCOPED_TRACE(testing::Message() << basin);
+        Abstraction a(basin.T, basin.area);
+        ASSERT_EQ(a.Read("(modus= intern 10 0.5 4 m3/s)"), 3) << a.diag.Console();
+        const double toMm = a.MmPerM3s();
+        EXPECT_NEAR(a.al.threshold, 10 * toMm, 1e-12);
+        EXPECT_NEAR(a.al.maximum, 4 * toMm, 1e-12);
+        // 12 m3/s in the channel give (12 - 10) x 0.5, 30 m3/s the maximum.
+        double sum = 0;
+        EXPECT_NEAR(a.Compute(12 * toMm, &sum), 1 * toMm, 1e-12);
+        sum = 0;
+        EXPECT_NEAR(a.Compute(30 * toMm, &sum), 4 * toMm, 1e-12);
     }
 }
 
@@ -145,7 +178,7 @@
                           "2025 1 1 1 99 -1\n2025 1 1 2 99 500\n2025 1 1 3 99 -9999\n2025 1 1 4 99 -9998\n");
     ASSERT_EQ(a.Read("(modus= from_file input_file= " + file + " column= 2 output= take_out.txt)"), 5)
         << a.diag.Console();
-    const double mm = 0.06 * 60 / 10;  // 1 m3/s for an hour over 10 km2
+    const double mm = a.MmPerM3s();  // 1 m3/s for an hour over 10 km2
     double sum = 0;
     // The set-up calls of the initial routing (year 0) all read the start row.
     EXPECT_DOUBLE_EQ(a.Compute(100, &sum, 0), 2 * mm);
@@ -180,6 +213,14 @@
                                           ":\n     read: 2025.1.1, 1:0 h,\nshould be: 2025.1.1, 5:0 h.\n"),
               std::string::npos)
         << skipped.diag.Console();
+
+    // The same series over 40 km2 is a quarter of the depth.
+    Abstraction wide(60, 40);
+    ASSERT_EQ(wide.Read("(modus= from_file input_file= " + file + " column= 2 output= w.txt)"), 5);
+    sum = 0;
+    EXPECT_DOUBLE_EQ(wide.Compute(100, &sum, 2025, 0), 2 * mm / 4);
+    sum = 0;
+    EXPECT_DOUBLE_EQ(wide.Compute(100, &sum, 2025, 1), -1 * mm / 4);
 
     Abstraction late;
     EXPECT_EQ(late.Read("(modus= from_file input_file= " + file + " column= 2 output= o.txt)", 7, 2025, 2, 1), -38);
@@ -262,25 +303,44 @@
     EXPECT_DOUBLE_EQ(same.al.EvaluateRules(nullptr, 2025, 9, 1, 0, 5), 1.5 * toMm);
 }
 
+TEST(AbstractionRules, RuleTablesHoldRatesWhateverTheStepAndTheArea) {
+    // 1 m3/s at no discharge, 3 m3/s at 10: with a table through 0 an error on
+    // the way into the table would cancel the same error on the way out.
+    for (const Basin& basin : kBasins) {
+        SCOPED_TRACE(testing::Message() << basin);
+        Abstraction a(basin.T, basin.area);
+        ASSERT_EQ(a.Read("(modus= extern_with_rule out.txt)"), 7);
+        ASSERT_EQ(a.Rules("[abstraction_rule_abstraction_7]\n2\n0 1\n10 3\n"), -1) << a.diag.Console();
+        const double toMm = a.MmPerM3s();
+        EXPECT_DOUBLE_EQ(a.al.EvaluateRules(nullptr, 2025, 6, 1, 12, 5), 2 * toMm);
+        // The same 5 m3/s as the channel's mm per step.
+        double sum = 0;
+        double Q = 5 * toMm;
+        EXPECT_NEAR(a.al.ComputeAbstraction(nullptr, &sum, &Q, 2025, 6, 1, 12, 0), 2 * toMm, 1e-8);
+    }
+}
+
 TEST(AbstractionRules, FlowIndexedTable) {
     // The rule column holds the discharges, the first column the abstraction.
-    Abstraction a;
-    ASSERT_EQ(a.Read("(modus= extern_with_rule out.txt)"), 7);
-    ASSERT_EQ(a.Rules("[abstraction_rule_abstraction_7]\n3\n0 5\n1 15\n3 25\nTableIndex = Flow\n"), -1);
-    const double toMm = 0.06 * 60 / 10;
-    // Q 20 lies in the segment from 15 (1 m3/s) to 25 (3 m3/s): 1 + 5 x 0.2.
-    EXPECT_DOUBLE_EQ(a.al.EvaluateRules(nullptr, 2025, 6, 1, 0, 20), 2 * toMm);
-    // Beyond the last key the last segment goes on.
-    EXPECT_DOUBLE_EQ(a.al.EvaluateRules(nullptr, 2025, 6, 1, 0, 35), 5 * toMm);
-    // Below the first key: nothing.
-    EXPECT_DOUBLE_EQ(a.al.EvaluateRules(nullptr, 2025, 6, 1, 0, 4), 0);
+    for (const Basin& basin : kBasins) {
+        SCOPED_TRACE(testing::Message() << basin);
+        Abstraction a(basin.T, basin.area);
+        ASSERT_EQ(a.Read("(modus= extern_with_rule out.txt)"), 7);
+        ASSERT_EQ(a.Rules("[abstraction_rule_abstraction_7]\n3\n0 5\n1 15\n3 25\nTableIndex = Flow\n"), -1);
+        const double toMm = a.MmPerM3s();
+        // Q 20 lies in the segment from 15 (1 m3/s) to 25 (3 m3/s): 1 + 5 x 0.2.
+        EXPECT_DOUBLE_EQ(a.al.EvaluateRules(nullptr, 2025, 6, 1, 0, 20), 2 * toMm);
+        // Beyond the last key the last segment goes on.
+        EXPECT_DOUBLE_EQ(a.al.EvaluateRules(nullptr, 2025, 6, 1, 0, 35), 5 * toMm);
+        // Below the first key: nothing.
+        EXPECT_DOUBLE_EQ(a.al.EvaluateRules(nullptr, 2025, 6, 1, 0, 4), 0);
+    }
 }
 
 TEST(AbstractionRules, TargetCapacityBoundsByTheReceivingChannel) {
     const std::string table = "[abstraction_rule_abstraction_7]\n2\n0 0\n100 100\n";
-    const double toMm = 0.06 * 60 / 10;
     // Receiving element: index 2, its first tributary index 3, 20 km2; the
-    // tributary carries 1.8 mm, that is 10 m3/s.
+    // tributary carries 10 m3/s, that is 1.8 mm in an hour.
     std::vector<double> flows = {0, 0, 0, 1.8};
     double* S[1] = {flows.data()};
     const double u = 20 * 1.8 * 16.6666667 / 60;
@@ -297,12 +357,16 @@
         {"", true, 50},                       // no capacity: no bound
         {"TargetCap = 0\n", true, 50},
     };
-    for (const Case& c : cases) {
-        Abstraction a;
-        ASSERT_EQ(a.Read("(modus= intern_with_rule)"), 6);
-        ASSERT_EQ(a.Rules(table + c.keys), -1) << a.diag.Console();
-        if (c.linked) a.al.SetInflowLink(2, 3, 20, 1, 20);
-        EXPECT_NEAR(a.al.EvaluateRules(S, 2025, 6, 1, 0, 50), c.expected * toMm, 1e-9) << c.keys;
+    for (const Basin& basin : kBasins) {
+        flows[3] = 1.8 * basin.T / 60;  // 10 m3/s whatever the step
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.keys << basin);
+            Abstraction a(basin.T, basin.area);
+            ASSERT_EQ(a.Read("(modus= intern_with_rule)"), 6);
+            ASSERT_EQ(a.Rules(table + c.keys), -1) << a.diag.Console();
+            if (c.linked) a.al.SetInflowLink(2, 3, 20, 1, 20);
+            EXPECT_NEAR(a.al.EvaluateRules(S, 2025, 6, 1, 0, 50), c.expected * a.MmPerM3s(), 1e-9);
+        }
     }
 }
 
